The scripted clock tests misread some of their own scripts. In a replay script, a position whose clock field is "-" is taken as a standing clock. In the other scripted test, the same mark means that the line has no such field, and the clock counts. Misspelled lines, steps out of time order and steps after the end of a replay are also accepted silently, so a case can pass without testing what it says. Scripts should give "-" one meaning, a script that can't be played as written should fail its test, and replays should cover lines without the clock field.

The scripted tests read positions in two places, and the two places disagree. serverSaysWhetherTheClockRuns turns a clock field of "-" into ClockRunning -1. readSteps, which serves the timed replays, calls f[3].toInt() on the same field and ignores whether the conversion worked. QString::toInt returns 0 for "-", and 0 is the value for a standing clock, so the same mark means opposite things in the two tests.

The difference matters because -1 is a real state of the record. Style12Rec documents ClockRunning as -1 when a board line carries no such field, and says that the board then counts as it always has. It is also the default value of the member. The replays are there to compare two ways of pacing the countdown, and at present a script can't express this third state for them with "-".

Take a script with "1234 start W 180 180 1" followed by "3333 B 177 180 -". Under the present lines the second step gets SideFlag 1, WhiteClock 177, BlackClock 180 and ClockRunning 0, so Black's clock stands from 3333 on. Both drivers receive the same wrong record, so they probably agree with each other and the row passes. With the field read properly, ClockRunning is -1 and Black's clock has to count down in both logs.

The same carelessness covers the rest of a line. Any first field other than "W" makes Black the side to move, and a clock that isn't a number becomes 0. A misspelled word is worse. In "1234 strat W 180 180 1", the word isn't recognised as start, so it stays in the list and shifts every field by one. The step then has start false, SideFlag 1, WhiteClock 0 from "W", BlackClock 180 and ClockRunning 180.

That line would do real harm in standingClockWantsNoLook, which only calls start for a step marked as a start. The test wants a clock that doesn't count, and a game that never begins gives exactly that. The row would therefore pass because of the typo, not because of the behaviour its name describes. With the stricter reading, the fields after the time are five instead of four, no position comes back, and the test fails with the offending line in its message.

Time is the other half of a step. The comment on Step says that the times come in order, but readSteps takes whatever toLongLong returns and never compares it with the step before. As far as I know, the two drivers walk the steps with one forward index, so a step whose time has already gone by probably blocks itself and everything after it. That still has to be checked against their loops, but the order is a stated rule in any case, and the reader is the natural place to enforce it.

I want one function for the four position fields, used by both scripted tests. The alternative is to copy the conditional for "-" into readSteps, which would repair today's disagreement but leave two readers that can drift apart again. It would also leave the unknown side letters and bad numbers where they are. A shared readPosition that returns std::optional<Style12Rec> settles the meaning of each field once and makes refusal an ordinary result.

readPosition accepts exactly four fields, "W" or "B" for the side, two integers for the clocks, and "1", "0" or "-" for the clock field. Negative clocks stay legal, since toInt reads them and the countdown goes below zero anyway. Building a fresh record for each position is harmless in serverSaysWhetherTheClockRuns, because that test sets only the side, the two clocks and ClockRunning, and those are the members the function fills.

For a bad script I prefer a failed check over qFatal or an assertion. An abort would end the whole test program and hide the results of the remaining rows. QVERIFY2 can't do its job inside a function that returns a list, because it returns from the function that contains it. So readSteps hands back a fault text through a reference, and each test function checks that the text is empty. The message quotes the line, which is enough to find the row.

The time check compares each step with the one before it, and the first step with 0. Equal times have to stay allowed, since the order only has to be non-decreasing and two messages can arrive in the same millisecond. A negative time is refused by the same comparison. An end step must consist of the time and the word end and nothing else. A line holding only a time now reaches readPosition with no fields and is refused, where the present code would call first() on an empty list.

One more gap concerns until. looksOnlyWhenTheTextChanges passes it to byTimer along with the steps, and a step later than until can't matter to a replay that stops there. Both logs would probably lack it equally, and the comparison would still succeed. readSteps doesn't know until, and standingClockWantsNoLook has no such value, so this check belongs in the replay test itself. It needs a last step, so an empty script has to fail first.

The tick steps in serverSaysWhetherTheClockRuns deserve the same care. A step with a single field is a second of the day, and a mistyped one currently becomes second 0. I read it with toLongLong and check the result. This also matches the qint64 that tick takes.

The new rows should pin down the state that "-" couldn't express in the replays. One game carries no clock field in any line, with moves at 3333 and 5999. One begins standing and is followed at 3333 by a line without the field, so the first counted second has to come after that line. The third takes the 12-second low-time game through the blinking range with "-" in both lines, so that shade changes are compared as well as text.

These rows rest on follow and nextLook treating -1 as a running clock. The record's documentation promises that the board counts in that case, and the existing row for a line without the field already expects tick to do so. If the looks were never asked for, the logs would differ, because the timer run would still count. The rows therefore test the class and not only the script reader, and the checks already in the replay test stay as they are.

@@ -28,6 +28,32 @@
     // The label text keeps its own trailing space, which is why expected strings read like "0:10
     // |W".
     return label.text + u'|' + QChar(shade);
+}
+
+// Reads the four fields of a scripted position, as in "W 300 290 0": the side to move, White's and
+// Black's clock in seconds, and the clock field (1 runs, 0 stands, - not in the line). Fields that
+// say anything else give no position, so that a slip in a script can't pass for one.
+std::optional<Style12Rec> readPosition(const QStringList &f)
+{
+    if (f.size() != 4 || (f[0] != u"W" && f[0] != u"B"))
+        return std::nullopt;
+    Style12Rec rec;
+    rec.SideFlag = f[0] == u"W" ? 0 : 1;
+    bool whiteOk = false;
+    bool blackOk = false;
+    rec.WhiteClock = f[1].toInt(&whiteOk);
+    rec.BlackClock = f[2].toInt(&blackOk);
+    if (!whiteOk || !blackOk)
+        return std::nullopt;
+    if (f[3] == u"1")
+        rec.ClockRunning = 1;
+    else if (f[3] == u"0")
+        rec.ClockRunning = 0;
+    else if (f[3] == u"-")
+        rec.ClockRunning = -1; // a line without the field, which lets the clock run
+    else
+        return std::nullopt;
+    return rec;
 }
 
 } // namespace
@@ -182,16 +208,16 @@
     for (const QString &step : steps) {
         const QStringList f = step.split(u' ');
         if (f.size() == 1) {
+            bool secondOk = false;
+            const qint64 second = f[0].toLongLong(&secondOk);
+            QVERIFY2(secondOk, qPrintable(u"not a second: "_s + step));
             // warnTime 10 never comes into play here, since every clock stays above it.
-            clocks.tick(f[0].toInt(), rec, 10);
+            clocks.tick(second, rec, 10);
             continue;
         }
-        rec.SideFlag = f[0] == u"W" ? 0 : 1;
-        rec.WhiteClock = f[1].toInt();
-        rec.BlackClock = f[2].toInt();
-        // -1 marks a line without the clock field, and the last row expects such a line to run the
-        // clock.
-        rec.ClockRunning = f[3] == u"-" ? -1 : f[3].toInt();
+        const std::optional<Style12Rec> position = readPosition(f);
+        QVERIFY2(position.has_value(), qPrintable(u"not a position: "_s + step));
+        rec = *position;
         clocks.showPosition(rec);
     }
     QTEST(shown(clocks.label(0)), "white");
@@ -235,7 +261,8 @@
 namespace {
 
 // A game told as timed steps: "1250 start W 300 300 0" a played or observed game begins with a
-// position (side to move, White's and Black's clock, the clock field: 1 runs, 0 stands);
+// position (side to move, White's and Black's clock, the clock field: 1 runs, 0 stands, - not in
+// the line);
 // "1250 W 298 300 1" a further position; "1250 end" the game ends. Times in ms of the pacing
 // clock, in order.
 struct Step
@@ -249,26 +276,38 @@
     Style12Rec rec;
 };
 
-QList<Step> readSteps(const QStringList &script)
+// Reads a script up to the first line that can't be played as written, and names that line in
+// fault. For a sound script fault is empty.
+QList<Step> readSteps(const QStringList &script, QString &fault)
 {
     QList<Step> steps;
+    fault.clear();
     for (const QString &line : script) {
         QStringList f = line.split(u' ');
         Step step;
-        // Removing the time, and below the optional start word, leaves the four position fields at
-        // indexes 0 to 3.
-        step.at = f.takeFirst().toLongLong();
-        if (f.first() == u"end") {
+        // Removing the time, and below the optional start word, leaves the four position fields.
+        bool timeOk = false;
+        step.at = f.takeFirst().toLongLong(&timeOk);
+        // The replays run forward from 0: a step before the one ahead of it would never be
+        // reached. Two steps may share a millisecond.
+        const qint64 earliest = steps.isEmpty() ? 0 : steps.last().at;
+        if (!timeOk || step.at < earliest) {
+            fault = u"no time, or one out of order: "_s + line;
+            return steps;
+        }
+        if (f == QStringList{u"end"_s}) {
             step.end = true;
         } else {
-            if (f.first() == u"start") {
+            if (!f.isEmpty() && f.first() == u"start") {
                 step.start = true;
                 f.removeFirst();
             }
-            step.rec.SideFlag = f[0] == u"W" ? 0 : 1;
-            step.rec.WhiteClock = f[1].toInt();
-            step.rec.BlackClock = f[2].toInt();
-            step.rec.ClockRunning = f[3].toInt();
+            const std::optional<Style12Rec> position = readPosition(f);
+            if (!position) {
+                fault = u"neither a position nor an end: "_s + line;
+                return steps;
+            }
+            step.rec = *position;
         }
         steps << step;
     }
@@ -439,6 +478,15 @@
     // below.
     QTest::newRow("the warning time at zero and negative clocks")
         << QStringList{u"0 start W 2 2 1"_s} << qint64(6000) << 0;
+    // Lines without the clock field count as those of a running clock do.
+    QTest::newRow("a game whose lines carry no clock field")
+        << QStringList{u"1234 start W 180 180 -"_s, u"3333 B 177 180 -"_s, u"5999 W 177 178 -"_s}
+        << qint64(9000) << 10;
+    // The clock stands until 3333, so the first counted second is the one that begins at 4000.
+    QTest::newRow("standing first, then a line without the clock field")
+        << QStringList{u"1234 start W 180 180 0"_s, u"3333 B 180 180 -"_s} << qint64(6000) << 10;
+    QTest::newRow("low time in lines without the clock field")
+        << QStringList{u"40 start B 90 12 -"_s, u"7777 W 90 1 -"_s} << qint64(16000) << 10;
 }
 
 void TestClocks::looksOnlyWhenTheTextChanges()
@@ -446,7 +494,14 @@
     QFETCH(QStringList, script);
     QFETCH(qint64, until);
     QFETCH(int, warnTime);
-    const QList<Step> steps = readSteps(script);
+    QString fault;
+    const QList<Step> steps = readSteps(script, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!steps.isEmpty());
+    // A step after until would be missing from both logs alike, and so go unnoticed below.
+    QVERIFY2(steps.last().at <= until,
+             qPrintable(u"the replay ends at %1, before the step at %2"_s.arg(until).arg(
+                 steps.last().at)));
     const QList<Shown> timer = byTimer(steps, until, warnTime);
     int looks = 0;
     int idleLooks = 0;
@@ -476,7 +531,11 @@
     QFETCH(QStringList, script);
     BoardClocks clocks;
     Style12Rec rec;
-    for (const Step &s : readSteps(script)) {
+    QString fault;
+    const QList<Step> steps = readSteps(script, fault);
+    // A misread start would leave the clock standing, which is just what the checks below want.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Step &s : steps) {
         if (s.end) {
             clocks.stop();
             continue;
